The interface language is meant to keep the string table and the ANSI code page in step, but LoadLanguage and FreeLanguage let them part. After FreeLanguage the texts are English again while the code page stays 932. A second LoadLanguage that finds English, or finds no usable library, leaves Japanese texts beside code page 1252. Please make both calls leave a matching pair: Japanese texts with 932 while the Japanese library is open, otherwise English texts with 1252. FreeLanguage should still do nothing when no library is open. Mismatches matter because 8-bit text is converted with that code page.

Three things make up the interface language here: the open library in m_languageLibrary, the translations held by TavelnorStrings(), and the process-wide ANSI code page. The comment at the top of the file says that the code page and the choice of texts stay in step. The present code keeps that promise for a single LoadLanguage on a fresh application object, but not for what can follow it.

FreeLanguage is the plainest case. It returns at once when there is no library; otherwise it calls setTranslations(nullptr) and resets m_languageLibrary. It never touches the code page. Suppose "Language" is 1041 and the library opens: LoadLanguage sets code page 932. After FreeLanguage the texts are English and the language no longer counts as Japanese, yet the code page is still 932. The header describes LoadLanguage as undone by FreeLanguage, and this half of it is not undone.

The second case is calling LoadLanguage again. The table and the library are only touched inside the branch for LANGUAGE_JAPANESE. If the first call read 1041 and the setting is 1033 by the second call, m_language becomes 1033 and the code page becomes 1252, but the old library stays open and the table keeps its Japanese translations. Japanese texts then go with the Western code page.

The third case is a second Japanese load whose library cannot be opened. The assignment replaces the old library with null, the inner condition fails, and the translations from the first call remain in the table. The code page becomes 1252. A later FreeLanguage cannot repair this, because it sees no library and returns before it reaches setTranslations(nullptr). The translations are held through a shared_ptr, so this is stale text and not a dangling reference, but it is wrong all the same.

The cause is the same each time: the texts and the code page are set in separate places under separate conditions. I want one function that sets both from one input, and the natural input is the library itself, because an open library is what makes the interface Japanese. So ApplyLanguage takes a pointer to the library. With a library it installs the translations and code page 932; with null it installs no translations, which means English, and code page 1252. Both LoadLanguage and FreeLanguage go through it, and nothing else in this file sets either value.

A smaller remedy would be to add a setAnsiCodePage call to FreeLanguage and to call FreeLanguage at the start of LoadLanguage. That would give the right end state, but a repeated Japanese load would pass through English and 1252 before it returned to 932. The code page may be read from any thread, so another thread could convert text in that gap. I prefer to open the new library into a local variable, apply it, and only then move it into m_languageLibrary. On a repeated successful load the code page is then set from 932 to 932. This order also keeps the existing rule that the table lets go of a library's translations before that library closes.

Opening the library moves into its own small function, OpenLanguageLibrary, which returns null for any language other than 1041 and passes on the null that LanguageLibrary::open gives for a missing or unsound library. LoadLanguage then has no branch of its own. Both helpers can live in the unnamed namespace, since they need no private member of CHemlarkApp, so the class declaration stays as it is. The local variable needs std::move, so I include the standard headers for it and for unique_ptr. The file also carries its own copies of the two code page numbers, although CodePage.h declares the same values, 932 and 1252, in namespace platform. Since ApplyLanguage becomes their only user, it can take the platform constants and the copies can go.

With the new lines, the first example ends differently: after 1041 and an open library, FreeLanguage leaves English texts and 1252. In the second example, 1041 followed by 1033, the second LoadLanguage gets null from OpenLanguageLibrary, so it drops the translations, sets 1252 and closes the old library. When the library cannot be opened, the result is the same, except that m_language stays 1041, as it does today for a first load without a library.

Some behaviour should not move. FreeLanguage without an open library still returns early, so it does not override a code page that someone else has set. FreeLanguage also leaves m_language alone, as now, so GetLanguage keeps reporting the number that was read. The narrowing of the stored number to WORD stays as well, because it is a separate question. One further difference is that an English load now clears any translations in Tavelnor's table, even if this object did not install them. I think that is right for a call that chooses the interface language, but it should be checked that no test installs translations by hand and then loads English.

For the running program the visible effect is small. Start-up loads the language, and FreeLanguage probably runs at shut-down, after the document has gone. It still has to be checked that nothing converts 8-bit text after that point and relies on 932. The help file and the ribbon ask IsJapaneseInterface, whose answer after a load or a release still depends on the stored number and the open library.

Tests should pin down the pair and not each half alone: one translated text together with ansiCodePage(). The useful sequences are a Japanese load followed by FreeLanguage, a Japanese load followed by an English one, a Japanese load followed by one with the library folder pointing somewhere empty, and two successful Japanese loads in a row. A further test should set 932 by hand, call FreeLanguage on an object without a library, and expect 932 to remain. Since the code page is process-wide, each of these should hold a ScopedAnsiCodePage.

@@ -1,8 +1,9 @@
 /*
  * Creates the settings keys with their defaults and switches the interface language on and off.
  * InitRegistryDefaults comes before LoadLanguage, which reads the value it may have written. The
- * language counts as Japanese only while its library is open, so the code page and the choice of
- * texts stay in step.
+ * language counts as Japanese only while its library is open. The texts and the code page are set
+ * together from that library, on loading and on freeing alike, so they stay in step however often
+ * the language is switched.
  */
 #include "application/HemlarkApp.h"
 
@@ -15,16 +16,39 @@
 #include "settings/SettingsKeys.h"
 #include "system/CodePage.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr char16_t EDITION_R5XAU[] = u"R5XAU";
 constexpr char16_t EDITION_R5XF[] = u"R5XF";
-constexpr unsigned CODE_PAGE_JAPANESE = 932;
-constexpr unsigned CODE_PAGE_WESTERN = 1252;
 
 std::u16string EditionKey(std::u16string_view edition)
 {
     return std::u16string(SETTINGS_KEY) + u"\\" + std::u16string(edition);
+}
+
+// The library that holds the language's texts. Null for any language but Japanese, and for
+// Japanese when the library is missing or has no sound table.
+std::unique_ptr<platform::LanguageLibrary> OpenLanguageLibrary(WORD language)
+{
+    if (language != LANGUAGE_JAPANESE)
+        return nullptr;
+    return platform::LanguageLibrary::open(GetLibraryFolder() / platform::JAPANESE_LANGUAGE_LIBRARY);
+}
+
+// Sets the texts and the code page that belong to the library; null stands for the built-in
+// English. Nothing else in this file sets either of them.
+void ApplyLanguage(const platform::LanguageLibrary* library)
+{
+    if (library) {
+        TavelnorStrings().setTranslations(library->translations());
+        platform::setAnsiCodePage(platform::CODE_PAGE_JAPANESE);
+    } else {
+        TavelnorStrings().setTranslations(nullptr);
+        platform::setAnsiCodePage(platform::CODE_PAGE_WESTERN);
+    }
 }
 
 } // namespace
@@ -73,26 +97,26 @@
     return m_settings.setNumber(subkey, name, value);
 }
 
+// May be called again after "Language" has changed. With "Language" at 1041 but no library,
+// m_language stays 1041, the texts are English and the code page becomes 1252.
 void CHemlarkApp::LoadLanguage()
 {
     m_language = WORD(m_settings.number(TAVELNOR_KEY, VALUE_LANGUAGE).value_or(LANGUAGE_ENGLISH));
-    if (m_language == LANGUAGE_JAPANESE) {
-        m_languageLibrary = platform::LanguageLibrary::open(GetLibraryFolder() / platform::JAPANESE_LANGUAGE_LIBRARY);
-        if (m_languageLibrary)
-            TavelnorStrings().setTranslations(m_languageLibrary->translations());
-    }
-    // Decided after the library is opened, because IsJapaneseInterface looks at it. With
-    // "Language" at 1041 but no library, m_language stays 1041 and the code page becomes 1252.
-    platform::setAnsiCodePage(IsJapaneseInterface() ? CODE_PAGE_JAPANESE : CODE_PAGE_WESTERN);
+    auto library = OpenLanguageLibrary(m_language);
+    ApplyLanguage(library.get());
+    // The library of an earlier call is closed only here, when the table no longer uses its
+    // translations. Loading Japanese twice therefore never passes through English.
+    m_languageLibrary = std::move(library);
 }
 
 void CHemlarkApp::FreeLanguage()
 {
+    // Without a library there is nothing to undo, and the code page is left as it is.
     if (!m_languageLibrary)
         return;
-    // The table uses translations that belong to the library, so it lets go of them before the
-    // library is closed.
-    TavelnorStrings().setTranslations(nullptr);
+    // The table uses translations that belong to the library, so it goes back to English before
+    // the library is closed.
+    ApplyLanguage(nullptr);
     m_languageLibrary.reset();
 }
 
